The test that compares the word rules' lead-word shortcut with a scan of every location can pass without testing a rule. Its card floor is one sum over seven rules, so a rule that finds nothing in either run goes unnoticed. Nothing confirms that the fast run used the shortcut either. When the comparison does fail, it gives a rule number, raw bytes for cards and a draft with garbled curly quotes.

Each rule should have to find something both ways, and a failure should give the rule's name, the first differing card and a readable draft.

The last test is the one that vouches for the lead-word shortcut. It runs seven rules over each generated draft, once with the default scan and once with `MatchScan::everyLocation`, and demands equal vectors of cards. Equality alone is weak evidence, because two empty vectors are equal. The existing comment says as much, and the answer it gives is a floor: `cards` must end above 500.

That floor is shared. `cards` adds up `fast.size()` for every rule, so the frequent rules can carry the silent ones. Suppose `collapsedRepeatSuggestions` returned an empty vector for every draft in both runs. Each `ASSERT_EQ` for it would compare empty with empty and pass, and its contribution to `cards` would be 0. If the other six rules yield more than 500 cards between them, the test passes, although nothing about the seventh rule's lead words has been checked.

This is not far-fetched for that rule in particular. It needs phrases such as "searching looking for" or "started beginning to", which are three particular words in a row with suitable gaps. The drafts are assembled at random, so such runs are probably rare, whereas a single misspelled word such as "teh" is probably common. I do not know how many cards each rule gets from the generated drafts, and the test as it stands would not tell me.

The obvious repair is to count cards per rule and require each count to be positive. I decide against relying on the random corpus for that. Whether a rare phrase turns up depends on the seed and the word list, so adding one word to the list could break the check for a reason unrelated to the rules. Appending fixed drafts to the corpus has another drawback: their cards would count towards the 500 and make the existing floor slightly easier to reach.

So each rule gets its own short written draft, in a table that also holds its name and its function pointer. A separate test runs each rule over its draft both ways, requires at least one card from the fast run and requires equal cards from the full scan. The drafts use slips that the rules' own headers give as examples: "dont", "trying get", "could loose", "teh", "the the" and "searching looking for". Most drafts hold two slips, so the check does not hang on one phrase. It asks only for a non-empty result, because the exact number of cards belongs to each rule's own tests.

There is a second way for the comparison to become empty. `LeadWords::exact()` is false when the text holds a character that folds to ASCII letters, and `matchesAt` then tries every location. If somebody added a word with "\u00DF" to the pieces, many drafts would contain it, and for those both runs would be the same plain scan. The cards would agree and the floor would be met, yet the shortcut would never have run on those drafts. I therefore assert `exact()` for each text before comparing, in both tests, and the comment above `draftCorpus` says why such a character has no place there. The present pieces contain accented letters and an emoji, but none of them folds to ASCII letters, so the assertion should hold as things are.

The failure output needs attention too, because this test is only useful if it leads to the faulty rule. At present it prints "rule " and an index, so the reader has to count entries in the array. The draft is built with `std::string(text.begin(), text.end())`, which narrows each UTF-16 unit to a `char`. The opening curly quote U+201C becomes the control byte 0x1C and the apostrophe U+2019 becomes 0x19. Those are exactly the characters that matter to quote guards and contractions. `testing::PrintToString` takes the `std::u16string` as it is and keeps each unit's full value, so I use it instead.

The cards themselves come out worse. `WritingReviewSuggestion` has an `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. I could write a `PrintTo` for it, but that function would have to live in the type's namespace, where another test could define its own and break the one-definition rule. A small helper in the anonymous namespace, `sameCards`, avoids that. It returns a `testing::AssertionResult` and, on failure, gives both counts and the first card that differs.

`sameCards` decides with `fast == full`, the same comparison that `ASSERT_EQ` makes, so no strictness is lost. Only after a mismatch does it look for the first index at which the lists part. Take a fast run with one card at location 14 and a full scan with that card and another at 40. The loop stops at index 1, where the fast list has ended, and the message says "no card" for the lead words and gives the original text and 40 for the full scan. If both lists have a card at that index but the cards differ in, say, the explanation only, the two descriptions look alike, yet the index still points to the right pair.

Moving the function pointers into a struct member keeps the overload choice intact. Each rule name also has an overload that takes a text and a base, and the member's type selects the one that takes a `WordTarget`, just as the local alias does now. The comment on this moves along with the type. The table is a `constexpr` array at namespace scope, so both tests iterate over the same seven rules, and a rule added later cannot be listed without a draft field beside it.

The generated comparison keeps its base of 9, its `ASSERT` behaviour of stopping at the first mismatch, and its floor of 500 over the same drafts. Its comment now says that the floor covers the rules together and that the written drafts answer for each rule singly. The file's opening comment also has to mention the written drafts.

@@ -4,14 +4,17 @@
  * compare their answers with hand-counted offsets or with the plain scan. The last test runs seven
  * rules twice over generated drafts, once with the shortcut and once with every location tried,
  * and demands equal cards. A rule whose lead words are incomplete shows up there as a card missing
- * from the fast run.
+ * from the fast run. Before it, each rule runs both ways over a written draft of its own slips and
+ * must find something, so that no rule passes by staying silent.
  */
 #include "review/rules/words/word_rule_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/rules/text/quote_guards.h"
@@ -23,6 +26,48 @@
 
 namespace wrenloft::WordRuleMatching {
 namespace {
+
+// A rule whose fast run is compared with its full scan.
+struct ComparedRule {
+  std::string_view name;  // for failure messages
+  // The pointer type picks the overloads that take a WordTarget, since the same names also accept
+  // a plain text and a base.
+  std::vector<WritingReviewSuggestion> (*suggestions)(const WordTarget&);
+  std::u16string_view slips;  // a draft in which the rule has something to find
+};
+
+constexpr ComparedRule kComparedRules[] = {
+    {"apostrophe", ProofreadEngine::apostropheSuggestions, u"I dont know who took the dogs leash."},
+    {"missing to", ProofreadEngine::missingToSuggestions,
+     u"She was trying get home. He was unable speak."},
+    {"word patterns", WordCleanupRules::suggestions, u"They could loose the game. It was way to loud."},
+    {"misspelling", WordCleanupRules::misspellingSuggestions, u"We saw teh boat and had to wait untill dark."},
+    {"doubled function word", WordCleanupRules::doubledFunctionWordSuggestions,
+     u"He opened the the door and went to to bed."},
+    {"doubled word", WordCleanupRules::doubledWordSuggestions,
+     u"They waved bye bye and left the the house."},
+    {"collapsed repeat", WordCleanupRules::collapsedRepeatSuggestions,
+     u"He was searching looking for the keys. She started beginning to walk."}};
+
+// The card at the index in words, for failure messages.
+std::string describeCard(const std::vector<WritingReviewSuggestion>& cards, std::size_t index) {
+  if (index >= cards.size()) return "no card";
+  return testing::PrintToString(cards[index].originalText) + " at " +
+         std::to_string(cards[index].targetRange.location);
+}
+
+// Whether both runs gave equal cards. A failure describes the first difference, because a card has
+// no printer and EXPECT_EQ would show its bytes.
+testing::AssertionResult sameCards(const std::vector<WritingReviewSuggestion>& fast,
+                                   const std::vector<WritingReviewSuggestion>& full) {
+  if (fast == full) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < fast.size() && index < full.size() && fast[index] == full[index]) ++index;
+  return testing::AssertionFailure()
+         << fast.size() << " cards by lead words, " << full.size() << " by the full scan; card " << index
+         << " is " << describeCard(fast, index) << " by lead words, " << describeCard(full, index)
+         << " by the full scan; ";
+}
 
 TEST(LeadWords, FindsRunsBySpellingInAnyCase) {
   const std::u16string text = u"The cat, THE dog; then the\u00E9 end. Way to go, way too far";
@@ -75,7 +120,19 @@
   EXPECT_FALSE(quotes.occursFrom(u'\u201C', 7));
 }
 
+TEST(WordRuleMatching, EachRuleFindsItsOwnSlipsBothWays) {
+  for (const ComparedRule& rule : kComparedRules) {
+    ASSERT_TRUE(LeadWords(rule.slips).exact()) << rule.name;
+    const auto fast = rule.suggestions(WordTarget(rule.slips, 9));
+    EXPECT_FALSE(fast.empty()) << rule.name;
+    EXPECT_TRUE(sameCards(fast, rule.suggestions(WordTarget(rule.slips, 9, MatchScan::everyLocation))))
+        << rule.name;
+  }
+}
+
 // Drafts made of the rules' own words, slips, quotes, Markdown and line breaks, in every case.
+// No piece may hold a character that folds to ASCII letters: it would turn off the shortcut, and
+// the comparison below would set one full scan against another.
 std::vector<std::u16string> draftCorpus() {
   const std::vector<std::u16string> pieces = {
       u"the", u"The", u"THE", u"dont", u"Dont", u"its", u"Its", u"attached", u"hard", u"to", u"To",
@@ -114,27 +171,19 @@
 
 // Trying only the lead words' places finds exactly what a scan of every location finds.
 TEST(WordRuleMatching, LeadWordsFindWhatAFullScanFinds) {
-  using SharedRule = std::vector<WritingReviewSuggestion> (*)(const WordTarget&);
-  // The pointer type picks the overloads that take a WordTarget, since the same names also accept
-  // a plain text and a base.
-  const SharedRule rules[] = {ProofreadEngine::apostropheSuggestions,
-                              ProofreadEngine::missingToSuggestions,
-                              WordCleanupRules::suggestions,
-                              WordCleanupRules::misspellingSuggestions,
-                              WordCleanupRules::doubledFunctionWordSuggestions,
-                              WordCleanupRules::doubledWordSuggestions,
-                              WordCleanupRules::collapsedRepeatSuggestions};
   std::size_t cards = 0;
   for (const std::u16string& text : draftCorpus()) {
-    for (std::size_t r = 0; r < std::size(rules); ++r) {
-      const auto fast = rules[r](WordTarget(text, 9));
-      ASSERT_EQ(fast, rules[r](WordTarget(text, 9, MatchScan::everyLocation)))
-          << "rule " << r << " on: " << std::string(text.begin(), text.end());
+    ASSERT_TRUE(LeadWords(text).exact()) << testing::PrintToString(text);
+    for (const ComparedRule& rule : kComparedRules) {
+      const auto fast = rule.suggestions(WordTarget(text, 9));
+      ASSERT_TRUE(sameCards(fast, rule.suggestions(WordTarget(text, 9, MatchScan::everyLocation))))
+          << rule.name << " on: " << testing::PrintToString(text);
       cards += fast.size();
     }
   }
   // Two empty results are equal too, so without this floor the comparison could pass while
-  // matching nothing.
+  // matching nothing. It counts the rules together; EachRuleFindsItsOwnSlipsBothWays makes sure
+  // that each single rule has a comparison with cards in it.
   EXPECT_GT(cards, 500u);  // the corpus exercises the rules
 }
 
